The timing tests end routines and tweens mostly by deactivating or destroying an object, so the calls that game code makes to stop them on purpose go unchecked. Please cover stopping one routine by its id, stopping all routines of a component from outside and from inside one of them, and cancelling tweens by handle and by object. For timed calls, cover cancelling all of a component's calls. The tests should show that the chosen work ends, that unrelated work continues, and that a stopped routine's frame is freed exactly once. A stop that reaches too far or too little would otherwise slip through.

The engine offers two ways to end timed work. One is indirect: an object is deactivated or destroyed and its routines end with it. The other is direct: `StopCoroutine`, `StopAllCoroutines`, `CancelInvoke`, `TweenHandle::cancel` and `Tween::CancelAll`. The tests around `DeactivateSelf` and `DestroyingTheOwnerStopsThem` exercise the indirect way. The direct way is what game code uses when an object stays alive and only part of its work must end, and for routines and tweens it has no case of its own.

The two ways can fail differently. Destroying an owner ends everything it has, so a test built on it cannot notice a stop that is too broad. A `StopCoroutine` that ended every routine of the component would look correct in such a test. Four of the new cases therefore keep a second piece of work running beside the stopped one and check both.

For the stop by id, one `Waiter` runs `Forever` twice with separate counters. Each counter becomes 1 inside `StartCoroutine` and grows by one per step, so both stand at 3 after two steps. I stop the first by its id and take two more steps. The first must still be 3 and the second must be 5. A stop that does nothing gives 5 and 5, and a stop that takes too much gives 3 and 3, so both mistakes show up.

`StopAllCoroutines` needs a different neighbour. Its scope is the component, not the object, so I put two `Waiter` components on the same object and stop only the routines of one. The other counter must go on to 5. I also start a new routine on the stopped component afterwards, because stopping its routines should not prevent it from starting others. That counter goes from 3 to 4 at the start and to 5 after one step.

A nested chain is worth its own case, because the id belongs to the outermost routine while the wait sits in a child. With steps of 0.1 s, `Parent` reaches 1231 after three steps: the first child is finished, the parent has added its 3, and the second child is waiting. Without a stop the number would grow to 123124. After stopping by id it must still read 1231 a full second later. I choose the third step because the first 0.2 s wait is certainly over by then and the second certainly is not, however 0.2 rounds as a float.

The stop from inside mirrors `DeactivateSelf`. A routine that calls `StopAllCoroutines` is still executing at that moment, so its frame cannot be freed under it. It should run on to its next `co_await` and then never be resumed. The new `StopAllFromInside` records `steps` after the call, which is 1 in the first step, and would write 999 if it were resumed again. A `Forever` routine started beside it must stop counting too.

I do not give an exact value for that second counter. Whether it still gets a turn in the step of the stop depends on the order in which the two routines are resumed, and the contract I want to pin down is only that it stays still afterwards. So the test remembers its value after that step and compares it three steps later.

Ending a routine also means freeing its frame, including any local objects in it. `Guarded` already counts how often the guard's destructor runs and what it sees of its owner, so I reuse it with `StopCoroutine`, once with the guard in the routine itself and once in a nested one. After the stop I take a step, destroy the object and take another step. The count must be 1 both there and after the world is gone: 0 would be a leak, and 2 would mean that the destruction found the stopped frame again.

I considered adding these cases to the table of the test that follows, which covers the ways an owner can end. That table is about frames that go together with their owner, and here the owner outlives the stop. It would need exceptions for exactly the cases I am adding. In the separate test I also leave open whether the engine frees the frame during the call or later in the following step, since both are reasonable.

The deep chain gets one extra stretch as well. A chain with 200000 nested levels is ended there by destroying its object. Stopping it by id should be just as harmless, so I start the same chain, stop it, step once and expect `finished` to be 0. If any level went on past its wait, the counter would rise. The destruction case that follows then runs on the same component unchanged.

For timed calls I need a second method that can be told apart from `Ping`, so `Caller` gets `Pong` with its own counter. Two `Caller` components share an object, and one has a `Ping`, a `Pong` and an `After` call pending. Cancelling by method must take only its own `Ping`: after 0.5 s it has no entry in `at`, while `pongs` and `fired` are 1 and the other component has one entry. Cancelling everything must then leave `pongs` and `fired` at 1 and let the other component reach two entries.

I check `IsInvoking` one step after each cancellation, while the calls are still not due. Had I asked only after the due time, the answer would be false even if the cancellation had done nothing, because the call would have fired by then.

Tweens are cancelled through the handle or through the object they move, so one loop covers both forms. Two objects move from 0 to 4 over one second. After five steps of 0.1 s both stand at 2, and I cancel one. It must stay at 2 and report inactive, while the other reaches 4. A cancel that jumped to the target would leave the first at 4. I do not check the completion callback here, because the header only says that it runs when the tween ends, and it does not say whether a cancellation counts as that.

The remaining concern is that these tests should not depend on rounding or on the engine's internal order. The times leave at least a step to spare wherever a wait or a delay is compared, and the tween positions use the same tolerance of 1e-4 as elsewhere in the tween tests. The work is confined to tests, with one new routine and one new method on the local helper components, so the engine's behaviour for the game stays as it is.

@@ -41,6 +41,13 @@
         *log = *log * 10 + 3;
         co_await Child(log);
         *log = *log * 10 + 4;
+    }
+    Routine StopAllFromInside() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        resumedAtStep = steps;  // still reached: the stop takes hold at the next co_await
+        co_await NextFrame{};
+        resumedAtStep = 999;
     }
     Routine DeactivateSelf() {
         co_await NextFrame{};
@@ -123,6 +130,70 @@
     EXPECT_EQ(w->resumedAtStep, -1);
 }
 
+TEST(Routines, StoppingOneByItsIdLeavesTheOthersRunning) {
+    Harness h;
+    auto* w = CreateGameObject("w")->AddComponent<Waiter>();
+    int stopped = 0, kept = 0;
+    uint64_t id = w->StartCoroutine(w->Forever(&stopped));
+    w->StartCoroutine(w->Forever(&kept));
+    h.Step(2);
+    ASSERT_EQ(stopped, 3);
+    w->StopCoroutine(id);
+    h.Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+}
+
+// The scope is the component and not its object, and the component may start routines again.
+TEST(Routines, StoppingAllReachesOnlyTheComponentsOwn) {
+    Harness h;
+    GameObject* go = CreateGameObject("go");
+    auto* w = go->AddComponent<Waiter>();
+    auto* other = go->AddComponent<Waiter>();
+    int first = 0, second = 0, others = 0;
+    w->StartCoroutine(w->Forever(&first));
+    w->StartCoroutine(w->Forever(&second));
+    other->StartCoroutine(other->Forever(&others));
+    h.Step(2);
+    w->StopAllCoroutines();
+    h.Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+    w->StartCoroutine(w->Forever(&first));
+    h.Step();
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 3);
+}
+
+// The id is that of the outermost routine, while the wait is in its second child.
+TEST(Routines, StoppingAParentStopsTheChildItWaitsFor) {
+    Harness h(0.1);
+    auto* w = CreateGameObject("w")->AddComponent<Waiter>();
+    int log = 0;
+    uint64_t id = w->StartCoroutine(w->Parent(&log));
+    h.Step(3);
+    ASSERT_EQ(log, 1231);
+    w->StopCoroutine(id);
+    h.RunFor(1.0);
+    EXPECT_EQ(log, 1231);
+}
+
+TEST(Routines, ARoutineThatStopsAllOfThemEndsSafely) {
+    Harness h;
+    auto* w = CreateGameObject("w")->AddComponent<Waiter>();
+    int counter = 0;
+    w->StartCoroutine(w->Forever(&counter));
+    w->StartCoroutine(w->StopAllFromInside());
+    h.Step();
+    EXPECT_EQ(w->resumedAtStep, 1);
+    // Taken after the step, so the order in which the two were resumed does not matter.
+    int counterAtStop = counter;
+    h.Step(3);
+    EXPECT_EQ(w->resumedAtStep, 1);
+    EXPECT_EQ(counter, counterAtStop);
+}
+
 TEST(Routines, DestroyingTheOwnerStopsThem) {
     Harness h;
     auto* w = CreateGameObject("w")->AddComponent<Waiter>();
@@ -180,6 +251,30 @@
     }
 };
 }  // namespace
+
+// The owner outlives the stop and is destroyed a step later, which must not find the frame again.
+TEST(Routines, AStoppedRoutineFreesItsFrameOnceWhileTheOwnerIsWhole) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "guard in a nested routine" : "guard in the routine itself");
+        GuardSeen seen;
+        {
+            Harness h;
+            auto* g = CreateGameObject("owner")->AddComponent<Guarded>();
+            g->seen = &seen;
+            uint64_t id = g->StartCoroutine(nested ? g->Outer() : g->Hold());
+            h.Step(3);
+            ASSERT_EQ(seen.runs, 0);
+            g->StopCoroutine(id);
+            h.Step();
+            Destroy(g->gameObject());
+            h.Step();
+            EXPECT_EQ(seen.runs, 1);
+        }
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_TRUE(seen.ownerAlive);
+        EXPECT_EQ(seen.ownerValue, 7);
+    }
+}
 
 // Whatever ends the owner, its routine frames have to be destroyed first, while its fields can
 // still be read. Cleanup code in a routine may therefore use its component.
@@ -246,7 +341,9 @@
 namespace {
 struct Caller : Component {
     std::vector<double> at;
+    int pongs = 0;
     void Ping() { at.push_back(Time::timeAsDouble()); }
+    void Pong() { ++pongs; }
 };
 }  // namespace
 
@@ -284,6 +381,42 @@
     Destroy(c->gameObject());
     h.Step(5);
     EXPECT_EQ(fired, 11);
+}
+
+// IsInvoking is asked one step after each cancellation, while the calls would still be pending.
+TEST(TimedCalls, CancellingByMethodOrAllAtOnceSparesTheRest) {
+    Harness h(0.1);
+    GameObject* go = CreateGameObject("go");
+    auto* c = go->AddComponent<Caller>();
+    auto* other = go->AddComponent<Caller>();
+    int fired = 0;
+    auto schedule = [&] {
+        c->Invoke(&Caller::Ping, 0.3f);
+        c->Invoke(&Caller::Pong, 0.3f);
+        c->After(0.3f, [&] { ++fired; });
+        other->Invoke(&Caller::Ping, 0.3f);
+    };
+    schedule();
+    c->CancelInvoke(&Caller::Ping);
+    h.Step();
+    EXPECT_FALSE(c->IsInvoking(&Caller::Ping));
+    EXPECT_TRUE(c->IsInvoking(&Caller::Pong));
+    h.Step(4);
+    EXPECT_EQ(c->at.size(), 0u);
+    EXPECT_EQ(c->pongs, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other->at.size(), 1u);
+
+    schedule();
+    c->CancelInvoke();
+    h.Step();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    h.Step(4);
+    EXPECT_EQ(c->at.size(), 0u);
+    EXPECT_EQ(c->pongs, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other->at.size(), 2u);
 }
 
 // Seven steps reach 0.7 s, before the 0.8 s delay is over, and two more reach 0.9 s. The step to
@@ -404,6 +537,33 @@
     }
 }
 
+// Both tweens have the same owner, so only the handle or the moved object tells them apart.
+TEST(Tweens, CancelledOnesStopWhereTheyAreAndSpareTheRest) {
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "by the moved object" : "by the handle");
+        Harness h(0.1);
+        auto* owner = CreateGameObject("owner")->AddComponent<Caller>();
+        GameObject* stopped = CreateGameObject("stopped");
+        GameObject* kept = CreateGameObject("kept");
+        TweenHandle s = Tween::Move(owner, stopped, {4, 0, 0}, 1.0);
+        TweenHandle k = Tween::Move(owner, kept, {4, 0, 0}, 1.0);
+        h.Step(5);
+        ASSERT_TRUE(s.active());
+        if (byObject)
+            Tween::CancelAll(stopped);
+        else
+            s.cancel();
+        h.Step();
+        EXPECT_FALSE(s.active());
+        EXPECT_FALSE(Tween::IsTweening(stopped));
+        EXPECT_TRUE(k.active());
+        EXPECT_TRUE(Tween::IsTweening(kept));
+        h.Step(10);
+        EXPECT_NEAR(stopped->transform()->position().x, 2.0f, 1e-4);
+        EXPECT_NEAR(kept->transform()->position().x, 4.0f, 1e-4);
+    }
+}
+
 // Covers the form with an explicit owner and the one where the object's own Transform owns the
 // tween. The refusal is final: after reactivation one second passes, twice the duration, and the
 // scale is still 1.
@@ -492,6 +652,12 @@
     EXPECT_EQ(finished, 0);
     h.Step();
     EXPECT_EQ(finished, kDepth + 1);
+    // Stopping the outermost routine by its id gives up the whole chain; no level goes on.
+    finished = 0;
+    uint64_t id = c->StartCoroutine(c->NestThenWait(kDepth));
+    c->StopCoroutine(id);
+    h.Step();
+    EXPECT_EQ(finished, 0);
     // A chain stopped while every level waits is freed innermost first, also without recursion.
     finished = 0;
     c->StartCoroutine(c->NestThenWait(kDepth));
